The texture tests leave gaps where input falls outside the texture. Nothing checks that a single pixel outside it is refused. The refused-block cases skip a negative height, two negative sizes and a y overflow, and never try the byte read or check that a refused read leaves the caller's buffer alone. Clipping of marked rows and clamping of bilinear coordinates outside 0..1 go unchecked as well. Please cover these cases, because the texture interface promises this behaviour to callers, and a regression would pass unnoticed today. The existing checks should stay, and the engine itself should not change.

The texture interface makes several promises about input that falls outside the texture, and the tests pin down only some of them. For each bad block, the refusal loop calls SetPixels, SetPixelBytes and GetPixels, then expects three error lines, the word "refused" in the log and unchanged pixels. It does not call the GetPixelBytes overload that fills a caller's span, although the header gives that overload the same contract. It also does not look at the buffers afterwards, so a read that copies some pixels and then returns false would pass.

The case table has a similar gap. It contains a negative width, {0, 0, -2, 1, 0}, and an x + w overflow, but no counterpart for the height. The more interesting omission is a block with both sizes negative. For {2, 2, -2, -2, 4} the product w * h is 4, which equals the list length. A length check alone would therefore accept this block, and only a check on the signs or the bounds can refuse it. In the existing negative-width case the product is -2 and the list is empty, so the length mismatch could hide a missing sign check.

I add the negative height, the double negative and the y + h overflow to the existing table instead of writing a separate test. The loop already applies the same expectations to every row, so the new rows get all of them for free. The expected error count rises from 3 to 4 because each case now makes four refused calls, and the header promises one error line for each. After the calls, the colour list must still hold Color{1, 0, 0, 1} and the byte list must still hold 7 throughout. The texture is filled with (0.2, 0.4, 0.6, 0.8), whose red channel is stored as 51, so any pixel that leaks into a buffer shows up as a difference.

Single pixels need their own test, because SetPixel and GetPixel take no size and no list. The header says that a position outside the texture gives an error line and that GetPixel returns transparent black. That colour is worth pinning down, because a default-constructed Color is opaque white, so an early return of Color{} would be wrong in a way that is easy to miss.

The positions in that test are chosen with the memory layout in mind. Rows are stored top row first, so in a 4x3 texture row 1 starts at byte 16. The position (-1, 1) would then compute byte 12, which belongs to pixel (3, 2), and (4, 1) would compute byte 32, which belongs to pixel (0, 0). Both offsets lie inside the buffer, so an implementation that checks only the flat index would quietly touch the wrong pixel. I fill the texture with CoordinateBytes, so such a write or read is visible. The test also expects one error line after the write and two after the read, and no changed rows at the end.

MarkRowsChanged promises to clip its range to the texture. Its inline body replaces a negative y0 with 0 and a y1 beyond the height with the height. For a texture of ten rows, (-3, 2) should therefore mark {0, 2}, and (8, 14) should mark {8, 10}. I also include (2, 5), which needs no clipping, and (-1, 11), which needs it at both ends.

Each of these cases uses a fresh texture, because ranges handed over by earlier Apply() calls would otherwise accumulate in PendingUploadRows() and blur the result. Checking the pending range after Apply() matters as much as checking the changed range, since the pending range is what the renderer eventually takes. I leave out ranges that lie wholly outside the texture. The inline clipping turns (12, 15) into a range that begins at 12 and ends at 10, and what MarkChanged does with that still has to be checked before a test can expect anything.

The bilinear test samples u only from 0.0 to 1.0, although the header says that u and v are clamped. I add -1.0, -0.25, 1.25 and 2.0. These values separate clamping from the likely mistakes. With repeat addressing, u = -0.25 would act like 0.75 and give 1.0, whereas clamping gives 0.0. With mirrored addressing, u = 2.0 would come back to 0.0 and give 0.0, whereas clamping gives 1.0.

The present loop also keeps v at 0.5 throughout, so the vertical axis goes untested. Placing the same two pixels in a 1x2 texture lets me reuse the table for v. Since v = 0 is the bottom and the first pixel of the list is the bottom one, the expected values are identical. This checks vertical orientation and blending along with the clamping. The failure message for the vertical check starts with "v ", so the two axes can be told apart.

I do not extend the checks to blocks of zero size, because the header does not say clearly whether an empty block inside the texture is accepted. The expectations I add come from the header's comments, its inline code or cases already tested here, so they should hold without any change to the engine. No new include is needed, because std::span is already used in this test.

@@ -98,6 +98,27 @@
   }
 }
 
+TEST(TextureBlocks, SinglePixelsOutsideTheTextureAreRefused) {
+  auto t = Texture::Create(4, 3);
+  ASSERT_TRUE(t->SetPixelBytes(CoordinateBytes(4, 3)));
+  t->Apply();
+  const std::vector<uint8_t> before = t->GetPixelBytes();
+  // (-1, 1) and (4, 1) would land on a pixel of another row if only the flat
+  // index were checked.
+  struct Case {
+    int x, y;
+  } cases[] = {{-1, 1}, {4, 1}, {0, -1}, {0, 3}, {-1, -1}, {4, 3}};
+  for (auto c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(t->SetPixel(c.x, c.y, {1, 0, 0, 1}));
+    EXPECT_EQ(log.Errors(), 1) << c.x << "," << c.y;
+    EXPECT_EQ(t->GetPixel(c.x, c.y), Color(0, 0, 0, 0)) << c.x << "," << c.y;
+    EXPECT_EQ(log.Errors(), 2) << c.x << "," << c.y;
+    EXPECT_EQ(t->GetPixelBytes(), before);
+  }
+  EXPECT_TRUE(t->ChangedRows().Empty());
+}
+
 TEST(TextureBlocks, OutOfRangeBlocksAreRefusedAndNothingIsWritten) {
   auto t = Texture::Create(4, 4);
   t->Fill({0.2f, 0.4f, 0.6f, 0.8f});
@@ -112,7 +133,10 @@
       {-1, 0, 2, 2, 4},            // starts left of the texture
       {0, -1, 1, 1, 1},            // starts below
       {0, 0, -2, 1, 0},            // negative width
+      {0, 0, 1, -2, 0},            // negative height
+      {2, 2, -2, -2, 4},           // both negative: w * h still matches the list
       {2147483600, 0, 100, 1, 100},  // x + w overflows int
+      {0, 2147483600, 1, 100, 100},  // y + h overflows int
       {0, 0, 2, 2, 3},             // list too short
       {0, 0, 2, 2, 5},             // list too long
   };
@@ -123,7 +147,11 @@
     EXPECT_FALSE(t->SetPixels(c.x, c.y, c.w, c.h, colors));
     EXPECT_FALSE(t->SetPixelBytes(c.x, c.y, c.w, c.h, bytes));
     EXPECT_FALSE(t->GetPixels(c.x, c.y, c.w, c.h, std::span<Color>(colors)));
-    EXPECT_EQ(log.Errors(), 3) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_FALSE(t->GetPixelBytes(c.x, c.y, c.w, c.h, std::span<uint8_t>(bytes)));
+    EXPECT_EQ(log.Errors(), 4) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // A refused read leaves the caller's buffer as it was.
+    EXPECT_EQ(colors, std::vector<Color>(c.elements, Color{1, 0, 0, 1}));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(c.elements * 4, 7));
     EXPECT_TRUE(log.Contains("refused"));
     EXPECT_EQ(t->GetPixelBytes(), before);
   }
@@ -161,6 +189,21 @@
   EXPECT_TRUE(t->PendingUploadRows().Empty());
 }
 
+TEST(TextureUploads, MarkedRowsAreClippedToTheTexture) {
+  struct Case {
+    int y0, y1;        // rows handed to MarkRowsChanged
+    RowRange changed;  // the part of them inside the texture
+  } cases[] = {{2, 5, {2, 5}}, {-3, 2, {0, 2}}, {8, 14, {8, 10}}, {-1, 11, {0, 10}}};
+  for (auto c : cases) {
+    auto t = Texture::Create(8, 10);
+    t->MarkRowsChanged(c.y0, c.y1);
+    EXPECT_EQ(t->ChangedRows(), c.changed) << c.y0 << ".." << c.y1;
+    t->Apply();
+    EXPECT_TRUE(t->ChangedRows().Empty());
+    EXPECT_EQ(t->PendingUploadRows(), c.changed) << c.y0 << ".." << c.y1;
+  }
+}
+
 TEST(TextureBasics, ResizeClearsAndRefusesEmptySizes) {
   auto t = Texture::Create(2, 2);
   t->Fill({1, 1, 1, 1});
@@ -181,8 +224,16 @@
   t->SetPixelBytes(px);
   struct Case {
     float u, expect;
-  } cases[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.5f}, {0.75f, 1.0f}, {1.0f, 1.0f}};
-  for (auto c : cases) EXPECT_NEAR(t->GetPixelBilinear(c.u, 0.5f).r, c.expect, 1e-5f) << c.u;
+  } cases[] = {{0.0f, 0.0f},  {0.25f, 0.0f},  {0.5f, 0.5f},  {0.75f, 1.0f}, {1.0f, 1.0f},
+               // Outside 0..1 the coordinate is clamped, not repeated or mirrored.
+               {-1.0f, 0.0f}, {-0.25f, 0.0f}, {1.25f, 1.0f}, {2.0f, 1.0f}};
+  // The same two pixels stacked, the first at the bottom: v behaves like u.
+  auto column = Texture::Create(1, 2);
+  ASSERT_TRUE(column->SetPixelBytes(px));
+  for (auto c : cases) {
+    EXPECT_NEAR(t->GetPixelBilinear(c.u, 0.5f).r, c.expect, 1e-5f) << c.u;
+    EXPECT_NEAR(column->GetPixelBilinear(0.5f, c.u).r, c.expect, 1e-5f) << "v " << c.u;
+  }
 }
 
 }  // namespace
